Installing a version whose folder already exists deletes the earlier copy before the new one is in place. When "current" names that version and the install fails or is cut short at that point, the link leads to nothing and there is no program left to start.

An earlier copy should survive until the link swap has succeeded. If a step fails before that, it should be back under its own name, and the next install should recover it after a crash. Successful installs should end as they do today. The error for an earlier copy that cannot be cleared away may be worded differently.

The comment at the top of the file promises that a step failing before the swap leaves the link naming what it named before. That is true of the link's text, but not of what the link leads to. When the version being installed already has a folder, `fs::remove_all(final_dir, ec)` deletes it, and only then does `fs::rename(staging, final_dir, ec)` bring in the new one. If "current" names that same version, the link dangles between those two calls.

The deletion exists for a sound reason, which the comment above it gives: a rename cannot replace a folder that has files in it. The name therefore has to be freed first. Freeing a name does not require destroying what holds it, though. A rename to another name in the same folder frees it just as well, and it can be undone.

Take an application folder where "current" links to "versions/0.4.0" and 0.4.0 is installed again. Under the present lines, a process killed right after the `remove_all` leaves "current" pointing at a missing "versions/0.4.0", with the unpacked files stranded in the staging folder. If `remove_all` itself fails halfway, the function returns the "removing" error and the link leads to a folder with some of its files gone.

The updater compares a pending version with the release before it installs, so this probably does not come up on every update. `install_archive` still accepts any version, and an earlier copy can exist for other reasons: an install that moved its folder into place and then failed at the link leaves exactly such a folder behind. The function should keep its promise by itself, without relying on its callers to avoid the case.

My plan is to move the earlier copy to a hidden sibling, ".replaced-" followed by the version, and to keep it there until the link has been swapped. `set_aside` does the move and reports whether there was anything to move. It attempts the rename directly and reads `no_such_file_or_directory` as "no earlier copy", so a first install of a version costs one failed rename and nothing else changes for it. A stale folder under the hidden name is removed first, because it would block the rename for the same reason the version folder does.

I consider exchanging the two folders in one system call, which would close the gap completely. That call is specific to Linux and some file systems refuse it, so I would need the two-rename route as a fallback anyway. One route that always works, plus a recovery step for the tiny gap between its two renames, is easier to reason about than two routes.

The steps from moving the old copy aside up to the link swap now need a common failure path. The file already has a pattern for this: the unpacking runs in an immediately called lambda, and the code after it cleans up when the result is an error. I do the same with a second lambda, `placed`. For that to read well, the link code moves into its own function, `swap_link`, with the same order of operations and the same error texts. A guard object with a destructor would also work, but it would have to log from the destructor and would introduce a second style for the same job.

On failure, the new copy may or may not already hold the version's name. If an earlier copy was moved aside, I first rename `final_dir` back to `staging`, ignoring the error when nothing is there, and then move the earlier copy back. Deleting the new copy in place would be simpler to write, but a crash during that deletion would leave a half-empty folder under the real name. With renames only, these steps put either a whole folder or nothing under that name, and recovery depends on that.

Recovery is then a simple rule: if a ".replaced-" folder exists and nothing stands under the version's own name, move it back. `restore_replaced` does this at the start of an install, as soon as the versions folder exists and before anything is unpacked. When the version's name is taken, the hidden folder is only a leftover, and it stays where it is for `prune`. I do not put recovery into the code that reads the installed version, because a read should not rename folders.

The second example is a failure that a test can produce without killing anything. Let "current" link to "versions/0.4.0", and put a folder with a file in it at "current.tmp". `fs::remove` cannot delete that folder, so creating the link fails with the "linking" context. Today the call reports failure, yet "versions/0.4.0" already holds the new files and the old ones are gone. With the new lines, the same error is returned, the old files are back in "versions/0.4.0", and neither the staging folder nor the hidden copy remains.

If no earlier copy existed and the link swap fails, the new folder stays under its version name, as it does now. It is complete, and the link does not name it unless the link was dangling already, so removing it would gain little. A staging folder that never got into place is now removed on this path, which matches what the unpacking failure does.

On success, `prune` needs no new condition. The hidden copy's name equals neither `keep` nor a version that "current" named, so it is removed with the other leftovers. When the running program's folder is the one replaced, `running` is a path that by then leads to the new folder, so `fs::equivalent` does not hold on to the old copy, and the end state is the same as today. If `sync_folder(app_dir)` fails after the swap, the hidden copy waits for the next install to prune it, because the link already leads to the new one.

Moving a copy back is best effort: if the rename fails, the code logs a warning and the caller still gets the original error, which is the more useful of the two. The folder is synced after a move back, so that a power loss does not easily undo it. The one text that changes for a caller is the context for failing to clear the earlier copy, which becomes "moving … aside" because nothing is removed at that point any more.

Tests should pin down four things. Reinstalling the linked version successfully leaves the new files and no hidden folders. The blocked "current.tmp" case gives the old files back. With "versions/0.4.0" renamed by hand to ".replaced-0.4.0", an install of a refused archive still ends with "versions/0.4.0" restored. From the same starting point, a successful install of 0.5.0 keeps 0.4.0 as the version the link named before, where today `prune` would delete that only copy.

@@ -1,8 +1,10 @@
 /*
  * Unpacks an update archive into a folder named after its version and points a symbolic link at
- * it, so that the next start picks it up. The install runs in a fixed order: unpack into a staging
- * folder, check the programs, rename the folder into place, swap the link, prune old folders. A
- * step that fails before the swap leaves the link naming what it named before. The installed
+ * it, so that the next start picks it up. The install runs in a fixed order: put back what a
+ * cut-short install left aside, unpack into a staging folder, check the programs, move an earlier
+ * copy of the same version aside, rename the new folder into place, swap the link, prune old
+ * folders. A step that fails before the swap leaves the link naming what it named before, and the
+ * earlier copy goes back under its name, so that the link still leads to it. The installed
  * version is read back from that same link, so reader and installer must agree on the form of its
  * target.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <format>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_write.hpp"
@@ -23,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Before a version's name: the earlier copy of that version while a new one takes its place. No
+// version folder has such a name.
+constexpr std::string_view kReplacedPrefix = ".replaced-";
 
 auto install_logger() { return log::get("nimbrel::updater"); }
 
@@ -48,8 +56,46 @@
   return {};
 }
 
-// Removes the version folders other than `keep`, `previous` and the running program's, and
-// leftovers of cut-short installs; a failure is only logged.
+// Moves the earlier copy of a version from `folder` to `aside`, in place of what a cut-short
+// install left there. Gives whether there was an earlier copy.
+Result<bool> set_aside(const fs::path& folder, const fs::path& aside) {
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  fs::rename(folder, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  NIMBREL_TRY(io(ec, std::format("moving {} aside", folder.string())));
+  return true;
+}
+
+// Moves a copy set aside back to `folder`, where nothing may stand; a failure is only logged.
+void move_back(const fs::path& aside, const fs::path& folder) {
+  std::error_code ec;
+  fs::rename(aside, folder, ec);
+  if (ec) {
+    install_logger()->warn("could not put {} back: {}", folder.string(), ec.message());
+    return;
+  }
+  if (auto synced = sync_folder(folder.parent_path()); !synced)
+    install_logger()->warn("could not sync the return of {}: {}", folder.string(), synced.error().describe());
+}
+
+// Puts back the copies that a cut-short install set aside and left with nothing in their place.
+// Where the version's folder exists it is whole, since it only ever appears by a rename; the copy
+// set aside is then a leftover for prune.
+void restore_replaced(const fs::path& versions) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(versions, ec)) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(kReplacedPrefix)) continue;
+    const fs::path folder = versions / name.substr(kReplacedPrefix.size());
+    std::error_code status_ec;
+    if (fs::symlink_status(folder, status_ec).type() != fs::file_type::not_found) continue;
+    move_back(entry.path(), folder);
+  }
+}
+
+// Removes the version folders other than `keep`, `previous` and the running program's, the
+// replaced copy of `keep`, and leftovers of cut-short installs; a failure is only logged.
 void prune(const fs::path& versions, const std::string& keep, const std::optional<std::string>& previous,
            const fs::path& running) {
   std::error_code ec;
@@ -66,6 +112,24 @@
   }
 }
 
+// Points "current" at the version folder `name`. The new link is made beside the old one and
+// renamed over it; on failure the old link is untouched.
+Result<void> swap_link(const fs::path& app_dir, const std::string& name) {
+  const fs::path link = app_dir / kCurrentLink;
+  const fs::path temp = app_dir / (std::string(kCurrentLink) + ".tmp");
+  std::error_code ec;
+  fs::remove(temp, ec);
+  // The target is relative, as current_name requires, and resolves from the link's own folder.
+  fs::create_directory_symlink(fs::path(kVersionsDir) / name, temp, ec);
+  NIMBREL_TRY(io(ec, std::format("linking {}", temp.string())));
+  if (::rename(temp.c_str(), link.c_str()) != 0) {
+    Error e = Error::last_os_error().context(std::format("replacing {}", link.string()));
+    fs::remove(temp, ec);
+    return fail(e);
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path running_program_folder() { return paths::running_program().parent_path(); }
@@ -91,6 +155,8 @@
   std::error_code ec;
   fs::create_directories(versions, ec);
   NIMBREL_TRY(io(ec, std::format("creating {}", versions.string())));
+  // Before anything can fail: "current" may name a folder that is only there under its aside name.
+  restore_replaced(versions);
 
   // Unpacked beside its final place, under a name no version folder has.
   const fs::path staging = versions / (".unpacking-" + name);
@@ -120,25 +186,26 @@
   // Read before the link changes; afterwards it would give the new name, and prune would delete
   // the version just replaced.
   std::optional<std::string> previous = current_name(app_dir);
-  // A rename cannot replace a folder that has files in it, so an earlier copy of this version goes
-  // first.
-  fs::remove_all(final_dir, ec);
-  NIMBREL_TRY(io(ec, std::format("removing {}", final_dir.string())));
-  fs::rename(staging, final_dir, ec);
-  NIMBREL_TRY(io(ec, std::format("moving the update into {}", final_dir.string())));
-  NIMBREL_TRY(sync_folder(versions));
-
-  // The new link is made beside the old one and renamed over it.
-  const fs::path link = app_dir / kCurrentLink;
-  const fs::path temp = app_dir / (std::string(kCurrentLink) + ".tmp");
-  fs::remove(temp, ec);
-  // The target is relative, as current_name requires, and resolves from the link's own folder.
-  fs::create_directory_symlink(fs::path(kVersionsDir) / name, temp, ec);
-  NIMBREL_TRY(io(ec, std::format("linking {}", temp.string())));
-  if (::rename(temp.c_str(), link.c_str()) != 0) {
-    Error e = Error::last_os_error().context(std::format("replacing {}", link.string()));
-    fs::remove(temp, ec);
-    return fail(e);
+  // A rename cannot replace a folder that has files in it, so an earlier copy of this version
+  // makes way first. It is kept until the link is swapped, since "current" may name it.
+  const fs::path aside = versions / (std::string(kReplacedPrefix) + name);
+  bool replaced = false;
+  auto placed = [&]() -> Result<void> {
+    replaced = NIMBREL_TRY(set_aside(final_dir, aside));
+    fs::rename(staging, final_dir, ec);
+    NIMBREL_TRY(io(ec, std::format("moving the update into {}", final_dir.string())));
+    NIMBREL_TRY(sync_folder(versions));
+    return swap_link(app_dir, name);
+  }();
+  if (!placed) {
+    if (replaced) {
+      // The new copy, if it got into place, is renamed away rather than deleted there, so that a
+      // crash never leaves half a folder under the version's name.
+      fs::rename(final_dir, staging, ec);
+      move_back(aside, final_dir);
+    }
+    fs::remove_all(staging, ec);
+    return placed;
   }
   NIMBREL_TRY(sync_folder(app_dir));
   install_logger()->info("installed version {} in {}", name, final_dir.string());
